When a volume of the archive gives no bytes at a position before its recorded end, for example because the file shrank after it was opened, Read answers with success and a count of 0. The engine takes that for the end of the archive, so the real cause is lost. A repeated Read after a volume failed to open does the same. Both cases should fail with an error. When reading a volume fails, the message should name the file, the place within it and the likely reason. Bytes that do arrive, and the genuine end, should be reported as today.

In this interface, a successful Read with a count of 0 for a non-zero size means the end of the stream. ArchiveInStream gives that answer properly when position_ has reached ends_.back(). The trouble is that it can give the same answer further down, after it has already established that the position lies before the end.

The cause is how the present code treats got. It starts at 0 and is only set when pubseekpos succeeds, so a failed reposition leaves it at 0. When sgetn returns 0, got is 0 as well. The next expression turns anything not above 0 into a read of 0u, position_ does not move, and the body goes on as if the read had worked. Nothing records that the file did not deliver what ends_ promised.

Take two volumes of 100 and 50 bytes, so ends_ holds 100 and 150, and suppose the second file is cut to 30 bytes after construction. A Read of 20 bytes at position 140 selects volume index 1, with start at 100, an offset of 40 within the volume and wanted equal to 10. The reposition can succeed, because a file position may lie past the end of a file, but sgetn finds nothing. Today the engine receives success and 0 bytes, and probably reports a damaged or cut-short archive.

With the new code the same call throws a KivError whose text, for a file called a.7z.002, reads "cannot read: a.7z.002 (volume 2 of 2), 10 bytes at offset 40: the file shrank from 50 to 30 bytes". The guarded wrapper used for engine calls keeps that exception in FirstError and answers kAbort, and the operation rethrows it once the engine has returned. The user then learns which file to look at and what happened to it.

There is a second way to reach the false end, in openVolumeAt. It sets open_ to the new index before it tries to open the file. If the open fails, the first Read properly reports "cannot open", but file_ is closed while open_ already names the missing volume. A second Read at the same position finds index equal to open_, returns early, fails to reposition the closed file and answers success with 0 bytes.

I make the early return depend on file_.is_open() as well. In the example with ends 100 and 150, a Read at position 100 with the second file missing then gives the "cannot open" error on each attempt, and it can succeed if the file is back by then. The alternative is to assign open_ only after a successful open, but the old volume is already closed at that point, so open_ would name a closed file and a return to that volume would fail in the same way. Asking the file itself covers both directions.

For the read I raise the error only when the count is 0, not whenever it is below wanted. A short count is a legitimate answer in this interface: the stream already stops at volume boundaries, and the caller has to ask again. If a single file of 100 bytes now has 95, a request for 20 bytes at position 90 still delivers 5 bytes with success, exactly as at present. The next request, at position 95, gets nothing and now fails instead of looking like the end.

The file stream can also throw by itself: some standard libraries raise std::ios_base::failure from sgetn when the system reports a read error. Such an exception already reaches FirstError, but its text does not name the file, and it is not a KivError, the family that the front ends catch. I translate it into the same "cannot read" message and keep its what() as the reason. The engine still gets kAbort for it, so only the description changes.

For an empty read without an exception, the stream interface gives no cause. The most useful evidence is the size of the file now, compared with the size that ends_ recorded. A smaller size explains the failure completely. If the size cannot be queried, the message says so and carries the system's error number. I use the number and not error.message(), because that text may be in a local encoding on Windows, while the rest of the message is UTF-8. If neither applies, the text just says that the system returned no data.

This extra file_size call happens only after a read has come back empty, so normal reading pays nothing for it. It queries by path, so if the file was replaced under the same name, the reported size belongs to the new file. That makes the reason a well-founded guess and not proof, and the comment on the helper says so. The file name, offset and wanted count in the message do not depend on it.

I put the details of one read into a small struct and keep the work in free functions of the anonymous namespace, so the class declaration needs no new member. The volume number in the message counts from 1, and the "volume 2 of 2" part is left out when there is a single file, where it would only be noise. The offset is relative to the volume and not to the whole run, because that is the number a person can check against the named file.

I leave the "cannot open: " text as it is. Its form, the prefix followed by the path, is the documented contract of the constructors, and tests or front ends may compare it literally. I also do not write to the standard error stream. This is core code under several front ends, and FirstError already carries a failure from an engine call to the place where it is shown.

One consequence is visible to callers. An engine that runs into a false end today may still finish if it does not need the missing bytes, while now the operation fails with the read error. I think that is right, because the stream cannot know whether the missing bytes matter, and success would claim that the archive ended there. A position at or past the last recorded end is still answered with success and 0 bytes before any file is touched.

A test should create two volumes, construct the stream, truncate the second file and read past the cut, expecting kAbort, a processed count of 0 and a recorded KivError that contains the file name and both sizes. A second test should remove the second volume before its first use and check that two consecutive reads both return kAbort. A third should truncate a single file in the middle of the requested range and pin that the remaining bytes arrive with kOk before the next call fails. Reading at the genuine end should keep returning kOk with a count of 0 and leave FirstError empty.

@@ -3,12 +3,17 @@
  * a single run of bytes: Seek moves only a number, and Read finds the volume that holds that
  * position, opens it if needed and reads from there. For writing, a stream wraps one output file
  * until close() completes it or discard() drops it. Exceptions inside engine calls go to the
- * shared FirstError.
+ * shared FirstError. A volume that yields nothing before its recorded end is reported there too,
+ * with the file, the place and the likely reason, since the engine would take an empty read for
+ * the end of the archive.
  */
 #include "engine/file_streams.h"
 
 #include <algorithm>
+#include <ios>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -19,6 +24,62 @@
 
 [[noreturn]] void cannotOpen(const std::filesystem::path& path) {
     throw KivError("cannot open: " + toUtf8Generic(path));
+}
+
+// One read from one volume, with what an error message needs to say about it.
+struct VolumeRead {
+    const std::filesystem::path& path;
+    std::size_t number;       // the volume's place among them all, counted from 1
+    std::size_t count;        // how many volumes there are
+    std::uint64_t offset;     // within the volume, not within the whole run
+    std::uint64_t wanted;     // at least 1
+    std::uint64_t knownSize;  // the volume's size when the stream was made
+};
+
+// For example: "cannot read: a.7z.002 (volume 2 of 2), 10 bytes at offset 40: " + reason.
+[[noreturn]] void cannotRead(const VolumeRead& read, const std::string& reason) {
+    std::string message = "cannot read: " + toUtf8Generic(read.path);
+    if (read.count > 1) {
+        message += " (volume " + std::to_string(read.number) + " of " + std::to_string(read.count) + ")";
+    }
+    message += ", " + std::to_string(read.wanted) + " bytes at offset " + std::to_string(read.offset);
+    throw KivError(message + ": " + reason);
+}
+
+// The likely reason for a read that brought nothing. The stream gives none, so the file's present
+// size is compared with the known one; a file replaced under the same name can mislead here.
+std::string emptyReadReason(const VolumeRead& read) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(read.path, error);
+    if (error) {
+        // The number and not error.message(), whose encoding need not be UTF-8.
+        return "the size of the file cannot be queried (system error " + std::to_string(error.value()) + ")";
+    }
+    if (size < read.knownSize) {
+        return "the file shrank from " + std::to_string(read.knownSize) + " to " + std::to_string(size) +
+               " bytes";
+    }
+    return "the system returned no data";
+}
+
+// Reads from the open volume. The count may be below the wanted one but is never 0: an empty read
+// throws, because the caller only asks for bytes that the volume is known to have.
+std::uint32_t readVolume(std::filebuf& file, const VolumeRead& read, void* data) {
+    std::streamsize got = 0;
+    try {
+        // Seek does not touch the file, so the place within the volume is set before each read.
+        if (file.pubseekpos(static_cast<std::streamoff>(read.offset), std::ios::in) == std::streampos(-1)) {
+            cannotRead(read, "the offset cannot be reached");
+        }
+        got = file.sgetn(static_cast<char*>(data), static_cast<std::streamsize>(read.wanted));
+    } catch (const std::ios_base::failure& failure) {
+        // Some standard libraries throw on a read error, with a text that does not name the file.
+        cannotRead(read, failure.what());
+    }
+    if (got <= 0) {
+        cannotRead(read, emptyReadReason(read));
+    }
+    return static_cast<std::uint32_t>(got);
 }
 
 }  // namespace
@@ -53,7 +114,9 @@
     // list.
     const auto at = std::upper_bound(ends_.begin(), ends_.end(), position);
     const auto index = static_cast<std::size_t>(at - ends_.begin());
-    if (index == open_) {
+    // After a failed open, open_ names a volume that file_ does not hold. Trying again repeats the
+    // error, where a read from the closed file would only say that there are no bytes.
+    if (index == open_ && file_.is_open()) {
         return;
     }
     file_.close();
@@ -68,6 +131,7 @@
         if (processed != nullptr) {
             *processed = 0;
         }
+        // The genuine end, and the only one: from here on a read brings at least one byte or throws.
         if (position_ >= ends_.back() || size == 0) {
             return kOk;
         }
@@ -76,13 +140,15 @@
         // One call stays within one volume: 20 bytes wanted at position 90 of a 100-byte volume
         // yield 10.
         const std::uint64_t wanted = std::min<std::uint64_t>(size, ends_[open_] - position_);
-        std::streamsize got = 0;
-        // Seek does not touch the file, so the place within the volume is set before each read.
-        if (file_.pubseekpos(static_cast<std::streamoff>(position_ - start), std::ios::in) !=
-            std::streampos(-1)) {
-            got = file_.sgetn(static_cast<char*>(data), static_cast<std::streamsize>(wanted));
-        }
-        const auto read = got > 0 ? static_cast<std::uint32_t>(got) : 0u;
+        const VolumeRead request{
+            .path = volumes_[open_],
+            .number = open_ + 1,
+            .count = volumes_.size(),
+            .offset = position_ - start,
+            .wanted = wanted,
+            .knownSize = ends_[open_] - start,
+        };
+        const std::uint32_t read = readVolume(file_, request, data);
         position_ += read;
         if (processed != nullptr) {
             *processed = read;
